When a call on CZavClient fails without leaving an error object, the exception can carry the text of a different failure. An error object that earlier code left on the thread is taken as the description. The reason of an unrelated failed activation can also be appended to the text of a device call. Someone reading the message then chases the wrong fault. The text of each CZavError should come from the call that failed, and activation reasons should appear only when creating the generator object fails. It is acceptable for client calls to discard an older error object. DescribeZavFailure must keep its present behaviour for direct callers.

Today Check receives an HRESULT that has already been produced. If it is a failure, Check throws a CZavError whose text comes from DescribeZavFailure. That function first asks TakeErrorDescription for the description of the thread's error object. Only when there is none does it use DescribeResult, and then it appends whatever CoLastActivationError returns. Both sources belong to the thread, and neither records which call filled it.

The error slot is the first problem. TakeErrorDescription empties it, but only when somebody describes a failure. Code that calls the interface directly through Get(), or that uses another object on the same thread, can receive a failing result, ignore it and leave the error object behind. Nothing in the client removes that object before its own next call. If that call fails without publishing an error object, the old description is still in the slot and becomes the text of the new exception.

The activation reason is the second problem. CoLastActivationError tells why the thread's last failed activation or look-up failed, and it becomes empty after a success. That suits the constructor, where activation has just been attempted. It does not suit RandUniform or Reset, which activate nothing themselves. By the time they run, the thread may have tried to look up some quite different class, and a failing device call without an error object would then carry the reason of that look-up.

One example shows the first case. Suppose a direct interface call has left "ZAV I/O request has timed out." in the slot, and the same thread then constructs a CZavClient on a machine where the class is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, probably without an error object of its own. With the present lines what() reads "ZAV I/O request has timed out.", while Result() says 0x80040154. With the slot emptied first, the text starts with "the class is not registered", followed by the activation reason if there is one.

A second example covers the other source. The slot is empty, an unrelated look-up on the thread has failed with some reason R, and get_RandUniform returns E_UNEXPECTED without an error object. Today the message is "unexpected failure: R", which points at a class that has nothing to do with the device. Afterwards it is just "unexpected failure". When the generator object does publish its own description, both versions give that description unchanged.

To empty the slot at the right moment, Check has to run before the call and not only after it. As an ordinary function taking an HRESULT it cannot do this, because its argument is evaluated first. So I let Check take a callable, call SetErrorInfo(0, nullptr), invoke the callable and then test the result. Each call site passes a short lambda around the same expression as before, so the arguments and the order of the calls stay as they are. Only failure codes throw, also as before.

The obvious alternative is to place a clearing statement in front of every Check. That is shorter at first, but it is easy to forget when another method is added, and the omission would stay unnoticed until a wrong message appeared. Another idea is to compare the GUID in the error object with IID_IZAV. That does not help when the old object comes from a direct call on the same interface, because it would match too. Emptying the slot beforehand needs no such guess.

For the activation reason, Check must know what sort of call it is making. I add a small enum with the values Activation and Operation, and every call site states one of them. I prefer this to a bool, because true or false at thirteen call sites would tell the reader nothing. I also avoid a default value, so that whoever writes a new call has to decide whether an activation reason may explain its failure.

The three constructor steps all count as Activation. After a successful CoCreateInstance the reason is empty, so for OleRun and the interface query it normally adds nothing. If an object's Run itself attempts an activation that fails, though, the reason is useful, and today's message includes it. I see no ground for losing that. The calls through m_zav and the SafeArrayAccessData call in CopyArray are Operation.

DescribeZavFailure is public, and zavmeter calls it with a result it already holds. It therefore must not empty the slot, since that would throw away the very description the caller wants. I move its body into a file-local DescribeFailure that takes the kind of call, and DescribeZavFailure passes Activation. A direct caller thus gets the same choice of texts, in the same order, with the same ": " separator. Keeping a single body also means that the precedence of the error object is written down only once.

There is one visible side effect beyond the message texts. A client call now discards an error object that was waiting in the slot, even when the call succeeds. Code that makes a failing direct call, then a client call, and only afterwards asks DescribeZavFailure about the first result would lose the description. It still has to be checked that zavmeter describes a failed result before it makes another client call, which is probably so. I considered saving the old object and restoring it after a success, but that would preserve exactly the leftovers that cause the confusion.

CopyArray needs the same treatment even though it follows a successful call. An object may publish an error for an internal problem and still return success, so the slot is not guaranteed to be empty when SafeArrayAccessData runs. Passing that call through Check clears the slot again. The exception for a reply of the wrong type has a fixed text and consults neither source, so it stays as it is. RandBytes also keeps its rule that a failing call leaves `bytes` untouched, because Check still throws before CopyArray is reached.

Tests should leave a known description in the slot with ReportComError and then make a client call on a fake object that fails without an error object, expecting the text of DescribeResult. A second case should cause a failed look-up before a failing device call and expect no reason in the message. A third should confirm that an error published during the call itself still supplies the text. For the constructor, a failed activation should still include its reason, even with an old error object waiting. Finally, DescribeZavFailure called directly after ReportComError should return that description.

@@ -1,8 +1,9 @@
 /*
  * Wraps the generator object for C++ callers. The constructor activates the object and keeps its
- * IZAV pointer, and each method forwards one interface call. Check turns any failing HRESULT into
- * a CZavError whose text comes from DescribeZavFailure. Array results arrive as variants, and
- * CopyArray copies them into vectors, so callers never touch a SAFEARRAY.
+ * IZAV pointer, and each method forwards one interface call. Check makes these calls: it empties
+ * the thread's error slot first and turns any failing HRESULT into a CZavError, so the text of
+ * the error belongs to the call that failed. Array results arrive as variants, and CopyArray
+ * copies them into vectors, so callers never touch a SAFEARRAY.
  */
 #include "zavlib/client/ZavClient.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
+// What a call is for. The thread's last activation error can explain a failed step of creating
+// the object; for any other call it is about something else.
+enum class CallKind {
+    Activation,
+    Operation,
+};
+
+std::string DescribeFailure(HRESULT hr, CallKind kind) {
+    // The error object comes first because the generator object puts the code's message there.
+    // Only without one do the result's own text and any activation reason serve.
+    if (std::string description = TakeErrorDescription(); !description.empty()) {
+        return description;
+    }
+    std::string text = DescribeResult(hr);
+    if (kind == CallKind::Activation) {
+        if (const char* why = CoLastActivationError(); why != nullptr && *why != '\0') {
+            text += std::string(": ") + why;
+        }
+    }
+    return text;
+}
+
+// Makes one call and throws when it fails. The error slot is emptied before the call, so an
+// error object found afterwards was left by this call and not by an earlier one.
 // Only failure codes throw; a success code other than S_OK passes as success.
-void Check(HRESULT hr) {
+template <typename Call>
+void Check(CallKind kind, Call call) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = call();
     if (FAILED(hr)) {
-        throw CZavError(hr, DescribeZavFailure(hr));
+        throw CZavError(hr, DescribeFailure(hr, kind));
     }
 }
 
@@ -38,7 +66,7 @@
     }
     void* data = nullptr;
     // If access fails, Check throws and out stays empty.
-    Check(SafeArrayAccessData(v.parray, &data));
+    Check(CallKind::Operation, [&] { return SafeArrayAccessData(v.parray, &data); });
     const auto* first = static_cast<const T*>(data);
     out.assign(first, first + count);
     SafeArrayUnaccessData(v.parray);
@@ -47,16 +75,9 @@
 }  // namespace
 
 std::string DescribeZavFailure(HRESULT hr) {
-    // The error object comes first because the generator object puts the code's message there.
-    // Only without one do the result's own text and any activation reason serve.
-    if (std::string description = TakeErrorDescription(); !description.empty()) {
-        return description;
-    }
-    std::string text = DescribeResult(hr);
-    if (const char* why = CoLastActivationError(); why != nullptr && *why != '\0') {
-        text += std::string(": ") + why;
-    }
-    return text;
+    // The caller has made its call already, so the error slot is read as it stands. The result
+    // may come from an activation, so the activation reason is allowed.
+    return DescribeFailure(hr, CallKind::Activation);
 }
 
 CZavClient::CZavClient() {
@@ -64,46 +85,48 @@
     // Activation, running and the interface query happen in this order, and the first failure
     // throws. A client that finishes construction therefore holds the pointer from a successful
     // query.
-    Check(CoCreateInstance(CLSID_ZAV, nullptr, kClassContext, IID_IUnknown, unknown.Out()));
-    Check(OleRun(unknown.Get()));
-    Check(unknown.QueryInterface(IID_IZAV, m_zav));
+    Check(CallKind::Activation, [&] {
+        return CoCreateInstance(CLSID_ZAV, nullptr, kClassContext, IID_IUnknown, unknown.Out());
+    });
+    Check(CallKind::Activation, [&] { return OleRun(unknown.Get()); });
+    Check(CallKind::Activation, [&] { return unknown.QueryInterface(IID_IZAV, m_zav); });
 }
 
 int32_t CZavClient::RandInt32() {
     LONG value = 0;
-    Check(m_zav->get_RandInt32(&value));
+    Check(CallKind::Operation, [&] { return m_zav->get_RandInt32(&value); });
     return value;
 }
 
 double CZavClient::RandUniform() {
     double value = 0;
-    Check(m_zav->get_RandUniform(&value));
+    Check(CallKind::Operation, [&] { return m_zav->get_RandUniform(&value); });
     return value;
 }
 
 double CZavClient::RandNormal() {
     double value = 0;
-    Check(m_zav->get_RandNormal(&value));
+    Check(CallKind::Operation, [&] { return m_zav->get_RandNormal(&value); });
     return value;
 }
 
 void CZavClient::Clear() {
-    Check(m_zav->Clear());
+    Check(CallKind::Operation, [&] { return m_zav->Clear(); });
 }
 
 void CZavClient::Reset() {
-    Check(m_zav->Reset());
+    Check(CallKind::Operation, [&] { return m_zav->Reset(); });
 }
 
 std::string CZavClient::DeviceId() {
     CComBSTR id;
-    Check(m_zav->get_DeviceId(id.Receive()));
+    Check(CallKind::Operation, [&] { return m_zav->get_DeviceId(id.Receive()); });
     return id.ToUtf8();
 }
 
 std::vector<float> CZavClient::RuntimeInfo() {
     CVariant v;
-    Check(m_zav->get_RuntimeInfo(&v));
+    Check(CallKind::Operation, [&] { return m_zav->get_RuntimeInfo(&v); });
     std::vector<float> floats;
     CopyArray(v.Get(), VT_R4, floats);
     return floats;
@@ -113,13 +136,13 @@
 // reply of the wrong type leaves it emptied.
 void CZavClient::RandBytes(LONG length, std::vector<uint8_t>& bytes) {
     CVariant v;
-    Check(m_zav->get_RandBytes(length, &v));
+    Check(CallKind::Operation, [&] { return m_zav->get_RandBytes(length, &v); });
     CopyArray(v.Get(), VT_UI1, bytes);
 }
 
 std::vector<uint8_t> CZavClient::Diagnostics(LONG code) {
     CVariant v;
-    Check(m_zav->Diagnostics(code, &v));
+    Check(CallKind::Operation, [&] { return m_zav->Diagnostics(code, &v); });
     std::vector<uint8_t> reply;
     CopyArray(v.Get(), VT_UI1, reply);
     return reply;
